The preparation tests reach the mirroring of a model folder almost entirely through a full preparation, so much of what `QwenModelPreparation` documents is not pinned. Please cover mirroring directly: with a file list, with an empty one and without one, over targets that already exist, and with several names for one folder. Check that links to mirrored folders are relative and stay inside the mirror, and that the overlay's location is reported without the overlay being made. Refused preparations should also be checked for their exact reason, including a missing lock and which file is damaged.

The tests here mostly call `prepare` and look at the finished overlay. The only direct call to `mirrorDirectory` is in `MirroringStopsAtADanglingTarget`, which passes `std::nullopt` and expects a `fs::filesystem_error`. The header promises considerably more for that function: a file list restricts what is mirrored, "tokenizer.json" is skipped everywhere, an existing target is left alone, and a second name for a folder becomes a relative link to its copy. If one of these promises breaks, a full preparation may hide it or report it far from its cause.

The clearest weakness is in `EachRealFolderIsMirroredOnce`. It counts the overlay's entries and reads two files through chains of folder names. With `depth` equal to 12, the expected count is 4 * 12 - 2 + 7, which is 53. A mirror whose second names were absolute links back into the model folder would have the same 53 entries, and reading "level-0/b/a/b/weights.bin" would still give "3". The test's comment says that every other name leads to the copy, but the present checks cannot tell the copy from the source.

I therefore want a check on the links themselves. One helper collects the links that resolve to folders, together with the path text each one holds. A second helper compares their number with an expected count, requires each path text to be relative, and resolves each link to confirm that it ends below the mirror. For the twelve levels, every level after the first has three names and one copy, so 2 * (12 - 1), or 22, links are expected. An absolute link into the model folder then fails both the relative check and the containment check.

Order must not matter in this check. Directory iteration has no fixed order, so either "codec" or "alias" may become the real folder and the other one the link. I do not name the one that must be real, because the documentation does not promise it. The number of links, their relative form and the place where they end are all independent of the order, so the check holds whichever name comes first.

The same check fits `LinksAreMirroredOnlyWithinTheModelFolder`. At present it compares entry names while following folder links, so an alias that was copied a second time would look the same as an alias that is a link. In the unverified case that succeeds, "codec" and "alias" lead to one folder, so exactly one link is expected. In the verified cases that succeed, no second name is mirrored, so the expected number is zero. This includes the case where "speech_tokenizer" leads to "model/codec", because only one name for that folder is mirrored.

For direct mirroring I add a small fixture method that creates a destination folder below the test's root and calls `mirrorDirectory` on `folder`. Using `prepare` with more elaborate locks would be the other route, but then verification and the tokenizer copy take part in every result. A direct call also reaches situations that a preparation does not offer, such as a top-level "tokenizer.json" in the source: a folder with its own tokenizer is returned as it is, so no overlay is built.

The list test starts with an empty list, which must mirror nothing. This matters because an empty list and no list are different requests, and an implementation that confused them would mirror the whole folder. The test then lists "config.json", "codec/deep/weights.bin" and two files in "speech_tokenizer", one of them "tokenizer.json". The expected result holds the three other files and the folders on their way, and neither "codec/notes.txt" nor the nested tokenizer. I pass an explicit `std::vector<std::string>`, because nested braces for an optional vector of strings are easy to misread and may be ambiguous.

Without a list, the expected set is every visible entry except the tokenizer. The test places a hidden folder at the top, a hidden file in "speech_tokenizer", an ordinary "notes.txt" and a top-level "tokenizer.json". The hidden entries and the tokenizer must be missing, while "notes.txt" must be there even though the loader does not require it. For three files the test also compares the link's path with the path in the source, so that the right names with wrong targets do not pass.

For existing targets I use both a regular file and a link that leads to an existing file. Each must survive unchanged, and a name that is still free must be filled with a link to the source. The test also reads the source's "config.json" afterwards, since nothing may be written into the model folder. I leave out a target folder that already exists, because "left alone" does not settle whether its content is completed, and a test should not decide that silently.

The test for several names uses one absolute and one relative folder link to "codec". It expects two links and 10 entries: six from the model, three names for the one folder, and its single file. The test then renames the destination and repeats the link check. Relative links still resolve after the rename, whereas absolute links to the old destination would dangle and the count would drop below two. This shows in practice what the relative form is good for.

`overlayDirectory` and `stableIdentifier` are public but are not called in the places I touch. I expect the first to return the same path that `overlayOf` computes, to create the application-support folder and to leave the overlay absent. For the identifier, "sub/../model/" must give the same text as `folder`, and another folder name must give a different one. I compare the value with `fnv1aHex` of the path, which the header states as the definition.

The refusal checks need sharpening too. `IntegrityFailuresComeBeforeAnythingIsCreated` only expects some `QwenModelPreparationError`. Its altered "model.safetensors" has 7 bytes instead of 28, but a missing lock would satisfy the same assertion. With the new lines, the kind must be `damagedModelFile` and the path "model.safetensors". A second case changes only the first letter of "speech_tokenizer/config.json", so the size stays at 39 bytes and only the digest can reveal the damage. A folder without a lock must give `missingModelLock`, and a missing locked file must give the file system's error. The application's storage must still not exist after each case.

Three other tests spell out the same `try` block with a failure when nothing is thrown. I replace those blocks with two overloads of one fixture method, one taking an error kind with an optional path and one taking a `std::errc`. An exception of any other type still leaves the method and fails the test. The cost is that a failure is reported at the line in the method instead of in the test. In the loop over oversized folders the existing `SCOPED_TRACE` still names the case, and elsewhere the expected kind or path tells the calls apart. The block in the link table stays, because there success and refusal share one path.

None of the present checks is weakened. Every old expectation about kinds, error codes and an empty models folder remains, and the path comparison adds that kinds other than a damaged file carry no path. All expectations follow from the documented behaviour and from the fixture's known file contents. The only new include is `<map>`, which the link helper needs for its result.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -30,6 +31,31 @@
   return entries;
 }
 
+// The links to folders below `folder`: each name with the path that its link holds.
+std::map<std::string, fs::path> folderLinksBelow(const fs::path &folder) {
+  std::map<std::string, fs::path> links;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() && entry.is_directory()) {
+      links.emplace(entry.path().lexically_relative(folder).string(),
+                    fs::read_symlink(entry.path()));
+    }
+  }
+  return links;
+}
+
+// Checks that `mirror` holds `count` links to folders, each of them relative and leading to a
+// folder of the mirror itself, not to the mirrored one.
+void expectFolderLinksToCopies(const fs::path &mirror, std::size_t count) {
+  const std::map<std::string, fs::path> links = folderLinksBelow(mirror);
+  EXPECT_EQ(links.size(), count);
+  for (const auto &[name, target] : links) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(target.is_relative()) << target;
+    const fs::path copy = fs::canonical(mirror / name).lexically_relative(fs::canonical(mirror));
+    EXPECT_NE(copy.begin()->string(), "..") << copy;
+  }
+}
+
 class PreparationTest : public ModelFolderTest {
 protected:
   void SetUp() override {
@@ -46,6 +72,35 @@
 
   fs::path prepare(const fs::path &model) {
     return QwenModelPreparation::prepare(model, base, resources(), defaults());
+  }
+
+  // Checks that `folder` is refused for this reason; `path` is the damaged file's lock path.
+  void expectRefused(QwenModelPreparationError::Kind kind, const std::string &path = "") {
+    try {
+      prepare(folder);
+      ADD_FAILURE() << "prepared";
+    } catch (const QwenModelPreparationError &error) {
+      EXPECT_EQ(error.kind(), kind) << error.what();
+      EXPECT_EQ(error.path(), path);
+    }
+  }
+
+  // The same for a refusal by the file system's error.
+  void expectRefused(std::errc code) {
+    try {
+      prepare(folder);
+      ADD_FAILURE() << "prepared";
+    } catch (const fs::filesystem_error &error) {
+      EXPECT_EQ(error.code(), code) << error.what();
+    }
+  }
+
+  // Mirrors `folder` into a destination below the root, which is made when missing.
+  fs::path mirror(const std::optional<std::vector<std::string>> &files = std::nullopt) {
+    const fs::path destination = root() / "destination";
+    fs::create_directories(destination);
+    QwenModelPreparation::mirrorDirectory(folder, destination, files);
+    return destination;
   }
 
   fs::path overlayOf(const fs::path &model) const {
@@ -97,6 +152,19 @@
   EXPECT_FALSE(fs::exists(overlay / "added later.txt"));
 }
 
+TEST_F(PreparationTest, OverlayDirectoryIsNamedWithoutBeingMade) {
+  const fs::path overlay = QwenModelPreparation::overlayDirectory(folder);
+  EXPECT_EQ(overlay, overlayOf(folder));
+  EXPECT_TRUE(fs::is_directory(dataHome()));
+  EXPECT_FALSE(fs::exists(overlay));
+
+  const std::string identifier = QwenModelPreparation::stableIdentifier(folder);
+  EXPECT_EQ(identifier, fnv1aHex(folder.string()));
+  EXPECT_EQ(QwenModelPreparation::stableIdentifier(root() / "sub" / ".." / "model" / ""),
+            identifier);
+  EXPECT_NE(QwenModelPreparation::stableIdentifier(root() / "other"), identifier);
+}
+
 TEST_F(PreparationTest, OverlayFollowsTheStandardizedPathText) {
   lockFolder();
   fs::create_directories(root() / "sub");
@@ -110,20 +178,31 @@
 }
 
 TEST_F(PreparationTest, IntegrityFailuresComeBeforeAnythingIsCreated) {
+  expectRefused(QwenModelPreparationError::Kind::missingModelLock);
+  EXPECT_FALSE(fs::exists(dataHome()));
+
   lockFolder();
   writeFile(folder / "model.safetensors", "altered");
-  EXPECT_THROW(prepare(folder), QwenModelPreparationError);
+  expectRefused(QwenModelPreparationError::Kind::damagedModelFile, "model.safetensors");
+  EXPECT_FALSE(fs::exists(dataHome()));
+
+  // Damage that keeps the size shows only in the digest.
+  writeModel(folder);
+  std::string content = readFile(folder / "speech_tokenizer" / "config.json");
+  content.front() = 'C';
+  writeFile(folder / "speech_tokenizer" / "config.json", content);
+  expectRefused(QwenModelPreparationError::Kind::damagedModelFile, "speech_tokenizer/config.json");
+  EXPECT_FALSE(fs::exists(dataHome()));
+
+  writeModel(folder);
+  fs::remove(folder / "config.json");
+  EXPECT_THROW(prepare(folder), fs::filesystem_error);
   EXPECT_FALSE(fs::exists(dataHome()));
 }
 
 TEST_F(PreparationTest, MissingTokenizerResourceLeavesNoOverlayAndLaterSucceeds) {
   writeLock(base, lockFor(folder, base)); // no tokenizer entry: verification needs no resource
-  try {
-    prepare(folder);
-    ADD_FAILURE() << "prepared without a tokenizer";
-  } catch (const QwenModelPreparationError &error) {
-    EXPECT_EQ(error.kind(), QwenModelPreparationError::Kind::missingBundledTokenizer);
-  }
+  expectRefused(QwenModelPreparationError::Kind::missingBundledTokenizer);
   EXPECT_TRUE(fs::is_empty(modelsFolder()));
   const fs::path overlay = overlayOf(folder);
 
@@ -153,6 +232,69 @@
   fs::create_symlink(root() / "nowhere", destination / "config.json");
   EXPECT_THROW(QwenModelPreparation::mirrorDirectory(folder, destination, std::nullopt),
                fs::filesystem_error);
+}
+
+TEST_F(PreparationTest, MirroringAListTakesItsFilesAndTheFoldersThatHoldThem) {
+  writeFile(folder / "speech_tokenizer" / "tokenizer.json", "nested");
+  writeFile(folder / "codec" / "deep" / "weights.bin", "listed");
+  writeFile(folder / "codec" / "notes.txt", "not listed");
+  // An empty list is not the same as none.
+  EXPECT_TRUE(fs::is_empty(mirror(std::vector<std::string>{})));
+
+  const fs::path destination = mirror(std::vector<std::string>{
+      "config.json", "codec/deep/weights.bin", "speech_tokenizer/model.safetensors",
+      "speech_tokenizer/tokenizer.json"});
+  EXPECT_EQ(entriesBelow(destination),
+            (std::set<std::string>{"codec", "codec/deep", "codec/deep/weights.bin", "config.json",
+                                   "speech_tokenizer", "speech_tokenizer/model.safetensors"}));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(destination / "codec" / "deep")));
+  EXPECT_EQ(fs::read_symlink(destination / "codec" / "deep" / "weights.bin"),
+            folder / "codec" / "deep" / "weights.bin");
+}
+
+TEST_F(PreparationTest, MirroringWithoutAListTakesWhatIsNeitherHiddenNorATokenizer) {
+  writeFile(folder / ".cache" / "x", "hidden");
+  writeFile(folder / "speech_tokenizer" / ".part", "hidden");
+  writeFile(folder / "tokenizer.json", "{}");
+  writeFile(folder / "notes.txt", "not required");
+  const fs::path destination = mirror();
+  EXPECT_EQ(entriesBelow(destination),
+            (std::set<std::string>{"config.json", "model.safetensors", "notes.txt",
+                                   "speech_tokenizer", "speech_tokenizer/config.json",
+                                   "speech_tokenizer/model.safetensors",
+                                   "tokenizer_config.json"}));
+  for (const char *name : {"config.json", "notes.txt", "speech_tokenizer/config.json"}) {
+    EXPECT_EQ(fs::read_symlink(destination / name), folder / name);
+  }
+}
+
+TEST_F(PreparationTest, MirroringLeavesExistingTargetsAlone) {
+  writeFile(root() / "destination" / "config.json", "kept");
+  writeFile(root() / "elsewhere", "linked");
+  fs::create_symlink(root() / "elsewhere", root() / "destination" / "model.safetensors");
+  const fs::path destination = mirror();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination / "config.json")));
+  EXPECT_EQ(readFile(destination / "config.json"), "kept");
+  EXPECT_EQ(fs::read_symlink(destination / "model.safetensors"), root() / "elsewhere");
+  EXPECT_EQ(fs::read_symlink(destination / "tokenizer_config.json"),
+            folder / "tokenizer_config.json");
+  EXPECT_EQ(readFile(folder / "config.json"), "content of config.json");
+}
+
+TEST_F(PreparationTest, MirroringLinksFurtherNamesOfAFolderToItsCopy) {
+  writeFile(folder / "codec" / "config.json", "shared");
+  fs::create_directory_symlink(folder / "codec", folder / "alias");
+  fs::create_directory_symlink("codec", folder / "relative");
+  const fs::path destination = mirror();
+  // The model's own six entries, three names of one folder and its file.
+  EXPECT_EQ(entriesBelow(destination).size(), 10u);
+  expectFolderLinksToCopies(destination, 2);
+  for (const char *name : {"alias", "codec", "relative"}) {
+    EXPECT_EQ(readFile(destination / name / "config.json"), "shared") << name;
+  }
+  // The links hold wherever the mirror is moved.
+  fs::rename(destination, root() / "moved");
+  expectFolderLinksToCopies(root() / "moved", 2);
 }
 
 // A link in the model folder: the overlay holds only the locked files and the folders on their
@@ -215,6 +357,8 @@
                          "alias/config.json", "alias/model.safetensors"});
       }
       EXPECT_EQ(entriesBelow(overlay, fs::directory_options::follow_directory_symlink), expected);
+      // Only "codec" and "alias" are two names of one mirrored folder.
+      expectFolderLinksToCopies(overlay, c.verified ? 0 : 1);
     } catch (const fs::filesystem_error &error) {
       ASSERT_TRUE(c.refusal) << error.what();
       EXPECT_EQ(error.code(), *c.refusal) << error.what();
@@ -242,17 +386,14 @@
   const fs::path overlay = prepare(folder);
   // Per level: its copy, its file and two names of the next level; plus the model's own entries.
   EXPECT_EQ(entriesBelow(overlay).size(), 4u * depth - 2 + 7);
+  // Each level after the first has three names, one of which is the copy.
+  expectFolderLinksToCopies(overlay, 2u * (depth - 1));
   EXPECT_EQ(readFile(overlay / "level-0" / "b" / "a" / "b" / "weights.bin"), "3");
   EXPECT_EQ(readFile(overlay / "level-5" / "a" / "a" / "weights.bin"), "7");
 
   fs::remove_all(dataHome());
   fs::create_directory_symlink(folder / "level-0", folder / "level-11" / "back");
-  try {
-    prepare(folder);
-    ADD_FAILURE() << "mirrored a folder that leads back into itself";
-  } catch (const fs::filesystem_error &error) {
-    EXPECT_EQ(error.code(), std::errc::too_many_symbolic_link_levels) << error.what();
-  }
+  expectRefused(std::errc::too_many_symbolic_link_levels);
   EXPECT_TRUE(fs::is_empty(modelsFolder()));
 }
 
@@ -280,12 +421,7 @@
     fs::remove_all(dataHome());
     writeModel(folder);
     grow();
-    try {
-      prepare(folder);
-      ADD_FAILURE() << "prepared";
-    } catch (const QwenModelPreparationError &error) {
-      EXPECT_EQ(error.kind(), QwenModelPreparationError::Kind::oversizedModelFolder);
-    }
+    expectRefused(QwenModelPreparationError::Kind::oversizedModelFolder);
     EXPECT_TRUE(fs::is_empty(modelsFolder()));
   }
 }
